The tests check separately that a name stepping out of a linked folder reaches the file the system reaches, and that a save dialog gives a name without a type the chosen filter's type. Nothing checks the two rules together, so a type added to the wrong name, or a folder looked up in the wrong place, could go unnoticed. Cover that combination for the scripted dialogs, the program's own save dialog and the PDF file of a print, including a refused replacement. The save-type tests should also restore the previous seam when a dialog fails midway.

Two rules decide what a file dialog hands back. The first is about "..": after a linked folder it steps out of where that folder really is. The second is about the type: a save dialog gives a name without a type the type of the chosen filter. `DotDotAfterLinkedFolder` is built for the first rule and `SaveDialogType` for the second, and nothing joins them.

The gap follows from how the two suites are set up. Both `SaveDialogType` tests begin with a bare `QTemporaryDir`, and the first adds only an ordinary folder called "folder". No symbolic link exists there, so no name in that suite can step out of a linked folder. The fixture that does have the link, out/Documents leading to data/docs, is not available to plain `TEST` cases.

The combination matters because the type rule asks a question about the disk: a folder stays a folder and gets no type. That question can be put to the name as the system reads it or to the name as text reads it, and the two readings can lead to different places. Each rule could hold in its own test while their combination puts ".xls" on a folder, or withholds it because an unrelated folder happens to stand where the text leads.

"Documents/../shared/fees", given while out is the current folder, shows the difference. Today the save-type tests have nothing for it to pass through, so no expectation exists. In the new case the scripted save dialog must give back data/shared/fees.xls under the base folder on the first filter, and data/shared/fees.csv when the third filter is chosen. The text reading would give out/shared/fees.xls, and that fails the check.

Two further inputs pin the folder question from both sides. "Documents/../docs" reaches data/docs, which is a folder, so it must come back without a type. "Documents/../plans" leads as text to out/plans, which the test creates as a folder, while data/plans does not exist; the expected answer is data/plans.xls. A folder lookup done on the text reading gets this second one wrong, which is why the folder is created only on that side.

There are cases that must not be over-resolved either. `ownfiles::reached` promises that a link the name does not step out of stays as it was spelled. So "Documents/fees" must come back as out/Documents/fees.xls and not as a name in data/docs, and "Documents" alone must come back as the linked folder itself. A folder with a dot in its name, years.old, checks that only the last part of the name decides whether a type is present. An open dialog must give the reached name with no type added.

Each of these names goes through `CommonDialog` twice, once relative to out and once as a full name. `answerFileDialog` already accepts a filter index, so I can have the clerk choose a filter other than the one the dialog opens with, without new support code. I check `FileTitle` along with `FileName`, because the title is derived from the name and must carry the same type.

For the fixture, I let `SaveDialogType` derive from `DotDotAfterLinkedFolder` instead of copying the link setup into a second class. The suite name stays, both existing tests become `TEST_F`, and their `dir` becomes the canonical `base` that the fixture has already worked out. Putting the new cases in the linked-folder suite would also work, but it would leave the type rule split between two suites and keep the setup problem described next.

That problem is the seam handling in the first type test. Each round declares a local `ScriptedSeam`, installs it, and calls `platform::setSeam(previous)` as the last statement of the loop body. A scripted dialog that finds no answer throws `ScriptFailure`, and a throw from `ShowSave` or `ShowOpen` skips that last statement. The local seam is then destroyed while it is still the installed one, and whatever runs next uses a dangling pointer. `SeamTest` restores the seam in its teardown, so using the fixture's seam removes the hazard, and `verifyNothingLeft` still runs after each round.

The PDF file of a print needs its own test, because `askPdfFile` adds ".pdf" and then asks about replacing a file of that name. With "Documents/../shared/report" the question must name data/shared/report.pdf. The test answers Yes once, and then in a second call answers No, after which the dialog is shown again and receives "Documents/../shared/fees". A fees.pdf exists only in out/shared, where the text leads, so the correct behaviour is no question at all and data/shared/fees.pdf as the result. A question about the wrong file has no queued answer and fails the test.

The scripted seam does not show the real widget, so the program's own save dialog must be driven too. The lambda that chooses a filter, types and presses Enter sits inside the existing proposal test, and a second test needs exactly the same steps. I move it into a helper, `saveAsTyped`, which takes the state, the number of filters to move down and the text to type. The smaller step of replacing the box's content becomes `typeOver`, and the linked-folder dialog test can use that as well.

The new test on the real dialog stays at three inputs: no type with the first filter, no type with the third, and a typed ".mdb" while the third filter is chosen. A fees.xls placed in out/shared makes the text reading tempting. I leave out a wildcard followed by a bare name, because a typed wildcard might affect which filter counts as chosen, and I would have to check that in the dialog's own code before expecting anything.

One detail stays the same in the helper. If the filter box is missing, `ASSERT_NE` still leaves the lambda with `done` already set, as it does now, so the driver rejects the dialog once its waiting time is over. The failure is recorded the same way, and the proposal test keeps its three expectations on acceptance, name and title.

No expectation in the existing tests is loosened, and their own filter texts stay where they are. The new tests use a separate filter with three types, kept in the fixture because two tests need it. What should be pinned down is therefore the full returned path in each case, never just its ending, since a correct type on a name in the wrong folder is the mistake these tests exist to catch.

@@ -1,5 +1,6 @@
 // A name the clerk gives a file dialog reaches the file the system reaches by it: ".." after a linked folder steps
 // out of where that folder really is, never out of the link's own folder, whatever reads the name after.
+// The type a save dialog gives a name without one is added to the name of that same file.
 #include "FileDialogDriver.h"
 #include "support/SeamTest.h"
 
@@ -22,6 +23,37 @@
 #include <unistd.h>
 
 namespace {
+
+// Types `text` in a name box in place of what it holds.
+void typeOver(QLineEdit& edit, const QString& text)
+{
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&edit, text);
+}
+
+// The program's save dialog shown on `state`, as the clerk uses it: the filter `filtersDown` places below the one
+// shown is chosen (0: that one stays), `typed` replaces the proposed name (empty: the proposal as it stands), and
+// Enter ends the dialog. Whether the dialog was accepted.
+bool saveAsTyped(platform::FileDialogState& state, int filtersDown, const QString& typed)
+{
+    bool done = false;
+    return driveFileDialog(platform::FileDialogKind::Save, state, [&](QFileDialog& dialog, QLineEdit& focus) {
+        if (done || focus.objectName() != "fileNameEdit")
+            return;
+        done = true;
+        if (filtersDown > 0) {
+            auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+            ASSERT_NE(types, nullptr);
+            types->setFocus();
+            for (int i = 0; i < filtersDown; ++i)
+                QTest::keyClick(types, Qt::Key_Down);
+            focus.setFocus();
+        }
+        if (!typed.isEmpty())
+            typeOver(focus, typed);
+        QTest::keyClick(&focus, Qt::Key_Return);
+    });
+}
 
 // out/Documents is a link to data/docs: "Documents/../shared/report.pdf" typed in out reaches
 // data/shared/report.pdf. A file of that name in out/shared, where the name read as text leads, is no part of it.
@@ -102,6 +134,25 @@
             seam.verifyNothingLeft();
         }
     EXPECT_EQ(seam.printer().outputFile(), reached());
+}
+
+// The PDF file of a print named without its type: ".pdf" is added to the name the system reaches, the question
+// about a file that is there names that one, and No shows the dialog again.
+TEST_F(DotDotAfterLinkedFolder, ThePdfFileOfAPrintGetsItsTypeWhereTheSystemReaches)
+{
+    putDecoy();
+    put("out/shared/fees.pdf", "not the file reached");
+    ASSERT_TRUE(QDir::setCurrent(out()));
+    const QString question = reached() + " already exists.\nDo you want to replace it?";
+    const int buttons = vbYesNo + vbExclamation + vbDefaultButton2;
+    seam.answerFileDialog("Documents/../shared/report");
+    seam.expectMsgBox(question, buttons, vbYes, QString("Confirm Save As"));
+    EXPECT_EQ(platform::askPdfFile(seam), reached());
+    // A fees.pdf is there only where the name read as text leads: no question about it.
+    seam.answerFileDialog("Documents/../shared/report");
+    seam.expectMsgBox(question, buttons, vbNo, QString("Confirm Save As"));
+    seam.answerFileDialog("Documents/../shared/fees");
+    EXPECT_EQ(platform::askPdfFile(seam), base + "/data/shared/fees.pdf");
 }
 
 // The program's own dialog, where the clerk types the name and ends the dialog with Enter or its Open or Save
@@ -145,8 +196,7 @@
             QLineEdit* edit = &focus;
             if (step > 0 && folderAfterWildcard.isEmpty())
                 folderAfterWildcard = dialog.directory().path();
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(edit, c.typed[step]);
+            typeOver(*edit, c.typed[step]);
             const bool last = ++step == c.typed.size();
             if (last && c.byButton) {
                 auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
@@ -169,17 +219,17 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// The type a save dialog gives a name, in the folders of DotDotAfterLinkedFolder.
+class SaveDialogType : public DotDotAfterLinkedFolder {
+protected:
+    const QString threeTypes = "Sheets (*.xls)|*.xls|Tables (*.mdb)|*.mdb|Comma Delimited Text (*.csv)|*.csv";
+};
 
 // A save dialog gives a name without a type the type of the filter chosen in it, as a desktop's does; a name with
 // a type keeps it, and an open dialog gives back the name as it was given.
-TEST(SaveDialogType, ANameWithoutATypeGetsTheChosenFiltersType)
-{
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString dir = QFileInfo(tmp.path()).canonicalFilePath();
+TEST_F(SaveDialogType, ANameWithoutATypeGetsTheChosenFiltersType)
+{
+    const QString dir = base;
     ASSERT_TRUE(QDir(dir).mkpath("folder"));
     const QString sheets = "Excel 4.0 (*.xls)|*.xls|Access (*.mdb)|*.mdb|Comma Delimited Text (*.csv)|*.csv";
     struct Case {
@@ -206,8 +256,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedSeam seam;
-        platform::Seam* previous = platform::setSeam(&seam);
         platform::CommonDialog d;
         d.Filter = c.filter;
         d.FilterIndex = c.filterIndex;
@@ -219,17 +267,85 @@
         EXPECT_EQ(d.FileName, c.back);
         EXPECT_EQ(d.FileTitle, QFileInfo(c.back).fileName());
         seam.verifyNothingLeft();
-        platform::setSeam(previous);
+    }
+}
+
+// The type goes to the name the system reaches, and whether that name is a folder is asked there, not where the
+// name read as text leads. A link the name does not step out of stays in it as given.
+TEST_F(SaveDialogType, ANameThroughALinkedFolderGetsItsTypeWhereTheSystemReaches)
+{
+    // A folder with a dot in its name, and a folder only where a name read as text leads.
+    ASSERT_TRUE(QDir(base).mkpath("data/shared/years.old") && QDir(base).mkpath("out/plans"));
+    ASSERT_TRUE(QDir::setCurrent(out()));
+    const QString data = base + "/data";
+    struct Case {
+        const char* name;
+        platform::FileDialogKind kind;
+        int filterChosen;  // 1-based; the dialog opens on the first
+        QString given;     // relative to out
+        QString back;
+    };
+    const auto save = platform::FileDialogKind::Save;
+    const Case cases[] = {
+        {"no type", save, 1, "Documents/../shared/fees", data + "/shared/fees.xls"},
+        {"another filter chosen", save, 3, "Documents/../shared/fees", data + "/shared/fees.csv"},
+        {"a typed type", save, 3, "Documents/../shared/fees.mdb", data + "/shared/fees.mdb"},
+        {"a dot in the folder", save, 2, "Documents/../shared/years.old/fees", data + "/shared/years.old/fees.mdb"},
+        {"a folder reached", save, 1, "Documents/../docs", data + "/docs"},
+        {"a folder only as text", save, 1, "Documents/../plans", data + "/plans.xls"},
+        {"the linked folder", save, 1, "Documents", out() + "/Documents"},
+        {"in the linked folder", save, 1, "Documents/fees", out() + "/Documents/fees.xls"},
+        {"an open dialog", platform::FileDialogKind::Open, 3, "Documents/../shared/fees", data + "/shared/fees"},
+    };
+    for (const Case& c : cases)
+        for (const QString& given : {c.given, out() + "/" + c.given}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + given.toStdString());
+            platform::CommonDialog d;
+            d.Filter = threeTypes;
+            seam.answerFileDialog(given, c.filterChosen);
+            if (c.kind == save)
+                d.ShowSave();
+            else
+                d.ShowOpen();
+            EXPECT_EQ(d.FileName, c.back);
+            EXPECT_EQ(d.FileTitle, QFileInfo(c.back).fileName());
+            seam.verifyNothingLeft();
+        }
+}
+
+// The same in the program's own save dialog, on a name typed there.
+TEST_F(SaveDialogType, TheProgramsSaveDialogGivesATypedNameItsTypeWhereTheSystemReaches)
+{
+    put("out/shared/fees.xls", "not the file reached");
+    const QString shared = base + "/data/shared";
+    struct Case {
+        const char* name;
+        int filtersDown;
+        QString typed;
+        QString back;
+    };
+    const Case cases[] = {
+        {"the first filter", 0, "Documents/../shared/fees", shared + "/fees.xls"},
+        {"the third filter", 2, "Documents/../shared/fees", shared + "/fees.csv"},
+        {"a typed type", 2, "Documents/../shared/fees.mdb", shared + "/fees.mdb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::FileDialogState state;
+        state.Filter = threeTypes;
+        state.DialogTitle = "Export";
+        state.InitDir = out();
+        EXPECT_TRUE(saveAsTyped(state, c.filtersDown, c.typed));
+        EXPECT_EQ(state.FileName, c.back);
+        EXPECT_EQ(state.FileTitle, QFileInfo(c.back).fileName());
     }
 }
 
 // The program's own save dialog, as the clerk uses it: Save on the proposed name, on the proposed name after
 // choosing another filter, and on a name typed with its type.
-TEST(SaveDialogType, TheProgramsSaveDialogSavesTheProposalWithTheFiltersType)
-{
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString dir = QFileInfo(tmp.path()).canonicalFilePath();
+TEST_F(SaveDialogType, TheProgramsSaveDialogSavesTheProposalWithTheFiltersType)
+{
+    const QString dir = base;
     struct Case {
         const char* name;
         QString typed;  // empty: the proposal as it stands
@@ -249,26 +365,7 @@
         state.DialogTitle = "Export";
         state.InitDir = dir;
         state.FileName = "morvex000";
-        bool done = false;
-        const bool accepted =
-            driveFileDialog(platform::FileDialogKind::Save, state, [&](QFileDialog& dialog, QLineEdit& focus) {
-                if (done || focus.objectName() != "fileNameEdit")
-                    return;
-                done = true;
-                if (c.filterChosen > 0) {
-                    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-                    ASSERT_NE(types, nullptr);
-                    types->setFocus();
-                    for (int i = 0; i < c.filterChosen; ++i)
-                        QTest::keyClick(types, Qt::Key_Down);
-                    focus.setFocus();
-                }
-                if (!c.typed.isEmpty()) {
-                    QTest::keyClick(&focus, Qt::Key_A, Qt::ControlModifier);
-                    QTest::keyClicks(&focus, c.typed);
-                }
-                QTest::keyClick(&focus, Qt::Key_Return);
-            });
+        const bool accepted = saveAsTyped(state, c.filterChosen, c.typed);
         EXPECT_TRUE(accepted);
         EXPECT_EQ(state.FileName, c.back);
         EXPECT_EQ(state.FileTitle, QFileInfo(c.back).fileName());
